MP3 files are recognised as compressed content only when they carry an ID3 tag. Two common kinds of audio file are missed: an MP3 that starts straight with a Layer III frame of a declared bit rate, and a raw AAC stream in ADTS framing. IsCompressedContent returns false for both, although their data is already compressed. It should return true for them. Text that begins with a UTF-16 byte order mark must stay unrecognised, because its first bytes resemble an audio frame. The minimum head length and the formats already recognised must stay as they are.

IsCompressedContent rejects a head shorter than MinHeadSize, then compares the head with each entry of Signatures and returns false when none is equal. For MP3 the table holds only the ID3 entry, and its comment says plainly that it covers an MP3 with an ID3 tag. The tag is optional, though. An MP3 without one begins with an MPEG audio frame header, and an ADTS stream begins with a similar header of its own. Both fall through to the final return false. The upload code in share_upload.cpp calls this function on a head, so it probably treats such audio as data still worth compressing.

The cause is the form of the comparison. A TSignature entry is a fixed run of bytes, while a frame header is a set of bit fields. The sync bits are fixed, but the version, bit rate and sample rate share the same few bytes and vary between files. Listing two-byte prefixes such as ff fb and ff f3 in the table would be shorter, but it would accept any data that starts with those two bytes. A mask in every table entry would not help enough either, because a mask cannot express that a bit rate index must differ from 15 or that a frame length must reach a minimum. So I prefer two small predicates that read the fields, tried once the table has found nothing.

For MP3 I require the eleven sync bits, a version other than the reserved 1, and the layer value 1, which means Layer III. The bit rate index must be neither 0 nor 15, the sample rate index must not be 3, and the emphasis must not be 2. Index 0 stands for a free-format stream, which is legal but rare. Accepting it would weaken the test for little gain, so I leave such files unrecognised and say so in the comment.

The layer condition matters most for text. A UTF-16 little-endian file starts with ff fe, and fe has the top three bits set, so the sync test alone accepts it. The layer bits of fe are 3, however, so the MP3 predicate refuses it. The ADTS predicate masks the second byte with f6 and expects f0. For fe the result is f6, so that predicate refuses it as well. A big-endian mark starts with fe and fails on the first byte.

For ADTS I require the twelve sync bits with both layer bits clear, and a sampling frequency index below 13. The header also carries the length of its whole frame in 13 bits spread over bytes 3, 4 and 5. That length can never be less than the header itself, which is 7 bytes, or 9 when the lowest bit of the second byte is clear and a checksum follows. Checking it is cheap and rejects many accidental matches.

Take the head ff fb 90 64 followed by five zero bytes. Today no entry equals its start, so the result is false. With the new predicate the version is 3, the layer 1, the bit rate index 9, the sample rate index 0 and the emphasis 0, so the result becomes true. The head ff f1 50 80 2e 1f fc 21 00 also gives false today. Its sampling index is 4 and its frame length is 368, which is above 7, so it becomes true.

The predicates read at most byte 5, so the existing MinHeadSize of 9 protects them and need not change; only its comment should mention them. The bytes must be converted to unsigned before they are shifted or compared, because char may be signed. Tests should pin both example heads, a reserved value in each header, an ADTS length below the header size, and a UTF-16 text head that stays false. An 8-byte MP3 head should stay false too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kv {
 namespace {
@@ -34,7 +35,7 @@
     TSignature{0, "MM\0*"sv},
     TSignature{0, "RIFF"sv},                                // RIFF: AVI, WAVE, WebP
     TSignature{0, "fLaC"sv},                                // FLAC
-    TSignature{0, "ID3"sv},                                 // MP3 with an ID3 tag
+    TSignature{0, "ID3"sv},                                 // MP3 with an ID3 tag, see also IsMP3Frame
     TSignature{0, "OggS"sv},                                // Ogg
     TSignature{0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv},    // Windows Media (ASF)
     TSignature{4, "ftyp"sv},                                // MP4, QuickTime, HEIF
@@ -49,8 +50,39 @@
     TSignature{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv},    // compound documents
 };
 
-// A signature no longer than this fits the shortest head that is looked at.
+// A signature no longer than this fits the shortest head that is looked at, and so do
+// the bytes that the audio frame checks below read.
 constexpr size_t MinHeadSize = 9;
+
+// Unsigned, so that the bits can be shifted and compared.
+constexpr uint8_t ByteAt(std::string_view head, size_t index) {
+  return static_cast<uint8_t>(head[index]);
+}
+
+// The header of an MPEG audio Layer III frame: an MP3 without an ID3 tag starts with it.
+// The sync bits alone would also match a UTF-16 byte order mark (ff fe), the layer does not.
+// Reserved values are refused, and so is the rare free-format bit rate (0).
+constexpr bool IsMP3Frame(std::string_view head) {
+  if (ByteAt(head, 0) != 0xff || (ByteAt(head, 1) & 0xe0) != 0xe0) return false;
+  const int version = (ByteAt(head, 1) >> 3) & 3;
+  const int layer = (ByteAt(head, 1) >> 1) & 3;
+  const int bitRate = ByteAt(head, 2) >> 4;
+  const int sampleRate = (ByteAt(head, 2) >> 2) & 3;
+  const int emphasis = ByteAt(head, 3) & 3;
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3 &&
+         emphasis != 2;
+}
+
+// The header of an ADTS frame: a raw AAC stream starts with it. The frame length counts
+// the header too, which is longer when a checksum follows it.
+constexpr bool IsADTSFrame(std::string_view head) {
+  if (ByteAt(head, 0) != 0xff || (ByteAt(head, 1) & 0xf6) != 0xf0) return false;
+  const int sampleRate = (ByteAt(head, 2) >> 2) & 15;
+  const int headerSize = (ByteAt(head, 1) & 1) ? 7 : 9;
+  const int frameSize =
+      ((ByteAt(head, 3) & 3) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+  return sampleRate < 13 && frameSize >= headerSize;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
   if (head.size() < MinHeadSize) return false;
   for (const TSignature& signature : Signatures)
     if (head.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes) return true;
-  return false;
+  // These formats start with bit fields rather than with fixed bytes.
+  return IsMP3Frame(head) || IsADTSFrame(head);
 }
 
 }  // namespace kv
